The threads test for the frames library compares pixels, page indices and result codes only. A race that corrupts a frame's delay, a page's offset, disposal or palette, the screen size, or the page and loop counts would pass, and so would one that only shows once the animation is played again after a rewind. The result codes are also cut to one byte, and a page that fails to load leaves no code behind. Each decoder should have these facts, full codes and a second loop compared too, and the single-threaded reference should show that both loops agree.

The header comment promises that every thread sees exactly what a single thread sees, but `everything` keeps much less than a decoder gives. For each frame it stores the bytes at `Pixels`, and for each page that loads it stores the bytes at `Indices`. `Width` and `Height` serve only to size those copies. `DelayMs`, `IsText`, `Left`, `Top`, `Disposal`, `TransparentIndex`, `ColorCount` and `Palette` are filled in by the library and then dropped. `zxgifScreenSize`, `zxgifPageCount`, `zxgifLoopCount` and `zxgifRewind` are not called there at all, although `zxgifPageCount` walks the whole file on its first call and is therefore real work to run on many threads at once.

A concrete case shows the gap. Suppose one thread gets a frame with `DelayMs` 100 and another gets the same pixels with `DelayMs` 0. Under the present lines both produce the same entries, so the two results are equal. With the facts stored, the frame contributes an entry of five numbers, 20 bytes in all, and the fourth number differs, so the results are unequal. ThreadSanitizer would probably report some such races by itself, but the comparison should not depend on that, because the test can also run without it.

The codes have a smaller weakness of the same kind. `uint8_t(-opened)` turns `ZXGIF_INVALID_ARGUMENT`, which is -1000, into 232, and `ZXGIF_OK` into 255, so the library's own codes no longer stand for themselves. A failing `zxgifLoadPage` is worse off, because its result is tested and then forgotten, so two threads that fail on the same page with different codes look alike. I want every code kept at its full 32 bits, including the one from the page load.

The simplest way to hold all this is to keep the list of `Bytes` and turn numbers into `Bytes` as well. A small helper that copies a list of `int32_t` values byte for byte is enough. Byte order does not matter, since both sides of the comparison are made in the same process. A struct with a named member for each fact would read better in a debugger, but it would need its own comparison and would change the return type that `fromFile` and `fromMemory` pass on. I also avoid copying `ZxgifFrame` or `ZxgifPage` whole: they hold pointers, which differ from decoder to decoder even when everything is right.

The frame walk becomes a function of its own, `walk`, because it has to run twice on one decoder, with `zxgifRewind` in between. The header promises that a rewind starts again from the first page on a transparent canvas, so the second loop must repeat the first exactly. That also exercises the canvas memory which the decoder keeps across the rewind, while other decoders are busy. I do not store the result of `zxgifRewind`: if it failed after the end of the file, the second loop would consist of its end code alone and would not match the first.

For a page that fails to load I store the code and nothing else. The header does not say what `ZxgifPage` holds after most failures, so comparing its fields then would claim more than the library promises. After a successful load all 256 palette entries can be compared, because the header defines those past `ColorCount` as opaque black.

The guard in the reference loop has to move with the layout. Today an opened file without frames gives two entries, the open code and the end code, so `ASSERT_GT(..., 2u)` demands at least one frame. With one entry for the file's facts and two loops that each end in a code, a file without frames gives three entries. Leaving the bound at 2 would quietly let such a file through, so it becomes 3. A decoder that failed to open also gives three entries, since the walk still skips a null decoder and the header says the other calls answer `ZXGIF_INVALID_ARGUMENT`.

The single-threaded reference is also the right place to pin down that the loops agree. If the second loop were wrong in the same way on every thread, comparing threads with the reference would not notice it. Behind the first entry both loops must have the same length, so I split the rest in the middle and compare the halves with the four-iterator `std::equal`, which also fails when the lengths differ. This needs `<algorithm>`, and the helper needs `<initializer_list>`.

The cost is that each decoder walks its file twice and keeps twice the pixels. That is probably acceptable for the three sources used here, but the time under ThreadSanitizer still has to be checked. The header comment should say that the threads ask for the file's facts and run two loops, because it is where a reader learns what this test covers.

@@ -1,10 +1,13 @@
 // The frames library keeps no global state: many threads, each with a
 // decoder of its own on the same files (from the file itself or from a copy
-// in memory), step through every frame and load pages at the same time,
+// in memory), ask for the file's facts, step through every frame in two
+// loops with a rewind between them, and load pages at the same time,
 // and every thread must see exactly what a single thread sees. Run under
 // ThreadSanitizer by `make tsan`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,19 +19,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every frame, and every page's indices, of one decoder; failures as codes.
-std::vector<Bytes> everything(ZxgifDecoder* decoder, int32_t opened)
+// The bytes of some numbers, so that codes and facts compare as pixels do.
+Bytes numbers(std::initializer_list<int32_t> values)
 {
-    std::vector<Bytes> seen{Bytes{uint8_t(-opened)}};
+    const auto* first = reinterpret_cast<const uint8_t*>(values.begin());
+    return Bytes(first, first + values.size() * sizeof(int32_t));
+}
+
+// One loop: every frame's facts and pixels, every page's code, facts, palette
+// and indices, and last the code that ended the loop.
+void walk(ZxgifDecoder* decoder, std::vector<Bytes>& seen)
+{
     ZxgifFrame frame{};
     int32_t result = ZXGIF_OK;
     while (decoder && (result = zxgifNextFrame(decoder, nullptr, 0, &frame)) == ZXGIF_OK) {
+        seen.push_back(numbers({frame.Width, frame.Height, frame.Page, frame.DelayMs, frame.IsText}));
         seen.emplace_back(frame.Pixels, frame.Pixels + size_t(frame.Width) * size_t(frame.Height) * 4);
         ZxgifPage page{};
-        if (zxgifLoadPage(decoder, frame.Page, nullptr, 0, &page) == ZXGIF_OK)
+        int32_t loaded = zxgifLoadPage(decoder, frame.Page, nullptr, 0, &page);
+        seen.push_back(numbers({loaded}));
+        if (loaded == ZXGIF_OK) {
+            seen.push_back(numbers({page.Page, page.Left, page.Top, page.Width, page.Height, page.DelayMs,
+                                    page.Disposal, page.TransparentIndex, page.IsText, page.ColorCount}));
+            Bytes& palette = seen.emplace_back();
+            for (const auto& colour : page.Palette)
+                palette.insert(palette.end(), std::begin(colour), std::end(colour));
             seen.emplace_back(page.Indices, page.Indices + size_t(page.Width) * size_t(page.Height));
+        }
     }
-    seen.push_back(Bytes{uint8_t(-result)});
+    seen.push_back(numbers({result}));
+}
+
+// All that one decoder gives: the file's facts with their codes, then two loops.
+std::vector<Bytes> everything(ZxgifDecoder* decoder, int32_t opened)
+{
+    int32_t width = 0, height = 0, pages = 0, loops = 0;
+    int32_t sized = zxgifScreenSize(decoder, &width, &height);
+    int32_t counted = zxgifPageCount(decoder, &pages);
+    int32_t looped = zxgifLoopCount(decoder, &loops);
+    std::vector<Bytes> seen{numbers({opened, sized, width, height, counted, pages, looped, loops})};
+    walk(decoder, seen);
+    zxgifRewind(decoder);
+    walk(decoder, seen);
     zxgifClose(decoder);
     return seen;
 }
@@ -57,7 +89,11 @@
     for (const std::string& path : sources) {
         expected.push_back(fromFile(path));
         contents.push_back(zxtest::readFile(path));
-        ASSERT_GT(expected.back().size(), 2u) << path;
+        // Without a frame there are three entries: the facts and each loop's end.
+        const std::vector<Bytes>& all = expected.back();
+        ASSERT_GT(all.size(), 3u) << path;
+        const auto second = all.begin() + ptrdiff_t(1 + (all.size() - 1) / 2);
+        EXPECT_TRUE(std::equal(all.begin() + 1, second, second, all.end())) << path << ": the loops differ";
     }
     const unsigned threads = std::max(8u, std::thread::hardware_concurrency());
     std::vector<std::vector<Bytes>> seen(threads);
